On the graph screen, the title above each day type panel is the description the user entered, and that can be far longer than the panel is wide. Today such a title runs past its own panel into the neighbouring one, so titles there become unreadable. A day type title should stay within its own panel: it should move sideways when that is enough to fit, and be shortened with trailing dots when it is longer than the panel allows. Titles that already fit keep their place, and the "COMBINATION GRAPH" heading stays as it is.

DrawPanelFrame takes the title of a day type panel straight from Data.Description and writes it whole. A description can hold up to 255 characters, and nothing between reading it and the WriteGraphicsTextAt call compares its length with the panel. The position depends on the title's length, but the panel's edges play no part in it. The graph therefore looks right only as long as descriptions happen to be short.

The overflow differs by display. At full size in pixels, the title starts at middle minus half its character count, so it begins close to the middle and extends almost entirely to the right. On cells it is centred on the column of the middle, with zero as the only lower limit, so a long title spreads into both neighbours. Where the picture is shown smaller, the title is centred, but its text keeps its own size and covers more of the canvas than its nominal width.

Take a panel with Left 10, Right 203 and PanelWidth 193, so middle is 106, and suppose a character advances 6 pixels. A title of 30 characters is 180 pixels wide. At present it starts at 91 and ends around 271, well past 203, although it would fit in the panel if it started further left. With the new lines the room is 32 characters, so the title stays whole, and its start becomes the smaller of 91 and 203 minus 180, which is 23. A title of 40 characters is cut to 29 characters and three dots, and starts at 11. A title of 10 characters starts at 101 before and after.

On cells, take a panel whose counts begin in column 26, whose x axis ends in column 50 and whose middle lies in column 39. A title of 30 characters now starts in column 24, inside the panel before, and reaches column 53. The new room is 25 columns, so the title is cut to 25 characters and clamped to start in column 26, which makes it end exactly in column 50. Counting from the column where the counts begin is safe, because the title has a row of its own above the bars.

I considered centring every title, as the reduced picture already does. That would move short titles that are fine today, and it would still not help a description wider than the panel. Cutting without moving would be worse at full size, since about half the panel to the left of the title would stay empty while readable text was thrown away. So I move the title first as far as needed, and shorten it only when the whole panel is too narrow.

The room has to be counted as the display shows it. In pixels I divide PanelWidth by the advance times ShownTextZoom, which is 1 at full size and larger when the picture is shown smaller. At a zoom of 2 the example panel holds 16 characters instead of 32. The cut title is then 96 canvas pixels wide, and centring it on 106 keeps its shown width of 192 within the panel. The limit at panel.Right does not disturb that centring, because a title no wider than the panel already ends before that edge.

Very narrow panels need care. If the room is no larger than the three dots, the dots would replace all of the text, so I keep the leading letters without a mark. A room of zero or less gives an empty title instead of a negative length. Blanks just before the dots are dropped, so a cut after a word does not leave a gap. The combination panel has a fixed title that no description can lengthen, so it bypasses both the cut and the clamp.

Tests should pin down the boundaries: a title exactly as long as the room stays whole, and one character more ends in dots. They should also check that a short title keeps its present x, that a medium one at full size ends at panel.Right, and that on cells a long title stays between the counts' first column and the end of the x axis. Any existing check that uses a description of about 18 characters or more at full size would see it start further left, which still has to be checked.

@@ -12,12 +12,24 @@
 namespace {
 constexpr Int16 CombinationPanel = 6;
 constexpr int GraphTextSize = 4;
+constexpr int CutDots = 3;  // written at the end of a title that was cut
 
 // The character column that pixel x lies in: the last one whose first pixel is not past it.
 int CellColumnOf(int x) {
     int column = 0;
     while (column + 1 < CharacterColumns() && CharacterX(column + 1) <= x) ++column;
     return column;
+}
+
+// The title in at most room characters: a longer one is cut and ends in dots, or, where
+// the dots would leave no room for a letter, is only cut.
+std::string CutTitle(std::string title, int room) {
+    if (static_cast<int>(title.size()) <= room) return title;
+    int dots = room > CutDots ? CutDots : 0;
+    title.resize(static_cast<size_t>(std::max(room - dots, 0)));
+    while (dots > 0 && !title.empty() && title.back() == ' ') title.pop_back();
+    title.append(static_cast<size_t>(dots), '.');
+    return title;
 }
 
 // The lowest y a bar reaches: two pixels above the axis, or on cells the row above it.
@@ -50,6 +62,16 @@
     }
 }
 
+// On cells, the column where panel p begins: the first one of its counts.
+int FirstColumnOf(const GraphLayout& layout, Int16 p) { return layout.AxisColumn[p] - layout.LabelWidth; }
+
+// How many characters of a title fit panel p: on cells the columns from its counts to the
+// end of its x axis, in pixels what the x axis is wide enough for as the texts are shown.
+int TitleRoom(const GraphLayout& layout, Int16 p) {
+    if (layout.OnCells) return CellColumnOf(layout.Panel[p].Right) + 1 - FirstColumnOf(layout, p);
+    return static_cast<int>(layout.PanelWidth / (FontMetrics(SmallFont, GraphTextSize).advance * ShownTextZoom()));
+}
+
 void DrawPanelFrame(const GraphLayout& layout, Int16 p) {
     const GraphPanel& panel = layout.Panel[p];
     SetLineStyle(ThickWidth);
@@ -57,17 +79,28 @@
     DrawLine(panel.Left, panel.Bottom, panel.Right, panel.Bottom);
     SetTextStyle(SmallFont, GraphTextSize);
     int middle = panel.Left + layout.PanelWidth / 2;
-    std::string title = p < CombinationPanel ? std::string(Data.Description[p].View()) : "COMBINATION GRAPH";
+    // A description may be far longer than its panel is wide.
+    std::string title = p < CombinationPanel
+                            ? CutTitle(std::string(Data.Description[p].View()), TitleRoom(layout, p))
+                            : "COMBINATION GRAPH";
+    int length = static_cast<int>(title.size());
     if (layout.OnCells) {
-        // Centred on the middle's column, in the row above the panel's top.
+        // Centred on the middle's column, in the row above the panel's top; a day type's
+        // title moves aside where it would leave its panel.
         int row = layout.AxisRow[p] - layout.PlotRows[p] - 1;
-        int column = CellColumnOf(middle) - static_cast<int>(title.size()) / 2;
+        int column = CellColumnOf(middle) - length / 2;
+        if (p < CombinationPanel) {
+            int first = FirstColumnOf(layout, p);
+            column = std::clamp(column, first, std::max(first + TitleRoom(layout, p) - length, first));
+        }
         WriteGraphicsTextAt(CharacterX(std::max(column, 0)), CharacterY(row), title);
     } else if (p < CombinationPanel) {
         // Where the picture is shown smaller its texts keep their size, and a long title
         // written from near the middle would reach the next panel's counts: it is centred.
-        int x = ShownTextZoom() > 1.0 ? middle - TextWidth(SmallFont, GraphTextSize, title) / 2
-                                      : middle - static_cast<int>(title.size()) / 2;
+        // Otherwise it starts as far left as it must to end with the x axis.
+        int width = TextWidth(SmallFont, GraphTextSize, title);
+        int x = ShownTextZoom() > 1.0 ? middle - width / 2 : middle - length / 2;
+        x = std::min(x, panel.Right - width);
         WriteGraphicsTextAt(x, panel.Top - 7, title, TextAnchor::TopMiddle);
     } else {
         WriteGraphicsTextAt(middle - 50, panel.Top - 7, title, TextAnchor::TopMiddle);
